When bricks are copied into another scene together with their groups, a sub-group that holds no parts, neither directly nor in the groups below it, is lost, even though the group above it is copied. The copied scene then has a different group tree from the one the user built, and the names of those empty sub-groups are gone. A copied group should bring its empty sub-groups along at the same place in the tree, at any depth. Sub-groups that do have parts, but none of them copied, must still stay out.

CopyGroups finds its work from the parts. It walks maps.partOrder, and for a part that belongs to a group it makes the group copy, climbs through from->GetParent() to link the ancestors, and finally calls SetGroup on the part copy. That direction is always upward. A sub-group with no part in it or below it is never the starting point of a climb and never an ancestor of one, so nothing leads to it and it gets no copy.

Such groups are legitimate data. BrickGroup keeps its parts and its sub-groups in separate arrays, and RemoveParts can move the last part out to the parent, so a user can probably end up with a named but empty sub-group quite easily. GroupCopy itself begins by creating a group without parts, so the scene already has to accept one, at least while the copy is under way. What still has to be checked is that the target scene does not prune empty groups when its update ends.

I want a second pass in CopyGroups, after the part loop has finished. By then maps.groups holds the groups that were reached from parts, and each of them can be searched downward for sub-groups without parts. Making the copies through GroupCopy gives them the name, transformation and pivot like any other group copy, and records them in the map. The step that copies group behaviors probably works from that same map, so the empty groups should get their behaviors without further code.

The alternative is to copy the whole group tree from the top down. That would also create groups for sub-groups whose parts were not selected, or whose bricks found no place in the target, and the copy would then show groups that look empty although their sources are not. So the test has to look at the source: a sub-group qualifies when neither it nor any group below it holds a part. A sub-group that fails this test is left to the part loop, which copies it when one of its parts was copied.

Take a group A with one copied part and an empty sub-group B, starting from empty maps. Today maps.groups ends with one entry, A, and the copy of A has no sub-groups. With the second pass the map has two entries, and the copy of B has the copy of A as its parent. If B instead holds one part whose brick was not copied, the map has one entry under both the present and the new code.

The second pass adds to maps.groups while it works, so I list the source groups in an array before the search starts. Inserting into this map does not invalidate its iterators, but a loop over a growing map would visit some new entries and miss others depending on their addresses, and that is hard to reason about. Nesting is handled by recursion: if B contains another empty group C, C is copied under the copy of B. When GroupCopy returns null, that sub-group and everything below it is skipped, while its siblings are still tried.

Maps that arrive with entries from an earlier copy need some care too. GroupCopy then returns the existing copy, and I set a parent only when that copy has none, so it is not moved. Within a copied group the empty sub-groups are linked after those that hold copied parts, because the part loop runs first; among themselves they follow the source's order. An empty group at the top level has no copied group above it, so it stays out as it does now.

Callers will notice additional entries in maps.groups and additional groups in the target. GroupToLibraryCommand passes true for copyGroups, so a group stored through it takes its empty sub-groups into the scratch scene, which is the wanted result. A test should pin down the parent and the name of an empty sub-group's copy, a chain of two nested empty groups, and a sub-group whose only part is not copied and which must therefore have no entry in the map.

@@ -4,6 +4,8 @@
  * and then lets the target scene make groups and copy behaviors. The order matters, since the
  * later steps read their work from the CopyMaps that the earlier ones filled and trimmed.
  * CopyParts takes the same path after turning a list of parts into a list of bricks.
+ * Groups are found from the copied parts upward. A sub-group without any part, which no part
+ * leads to, is copied along with the group above it.
  */
 #include "Connectivity/Brick.h"
 #include "Connectivity/BrickConnect.h"
@@ -136,8 +138,40 @@
     return copy;
 }
 
+// Whether the group or any group below it holds a part.
+bool HoldsAnyPart(const BrickGroup* group)
+{
+    if (!group->GetParts().IsEmpty())
+        return true;
+    for (const RefPointer<BrickGroup>& child : group->GetGroups())
+    {
+        if (HoldsAnyPart(child.Get()))
+            return true;
+    }
+    return false;
+}
+
+// Copies the sub-groups of group that hold no part at any depth, and places them under copy. One
+// that holds parts is passed over: it has a copy already if any of its parts was copied.
+void CopyEmptySubGroups(Scene* scene, const BrickGroup* group, BrickGroup* copy, Scene::CopyMaps& maps)
+{
+    for (const RefPointer<BrickGroup>& child : group->GetGroups())
+    {
+        if (HoldsAnyPart(child.Get()))
+            continue;
+        BrickGroup* childCopy = GroupCopy(scene, child.Get(), maps);
+        if (!childCopy)
+            continue;
+        // Maps that came in filled may name a copy that has its place already.
+        if (!childCopy->GetParent())
+            childCopy->SetParentGroup(copy);
+        CopyEmptySubGroups(scene, child.Get(), childCopy, maps);
+    }
+}
+
 } // namespace
 
+// First the groups of the copied parts with their ancestors, then the empty sub-groups of those.
 void Scene::CopyGroups(CopyMaps& maps)
 {
     UpdateScope update(this);
@@ -167,6 +201,12 @@
         }
         (*partCopy)->SetGroup(groupCopy);
     }
+    // Listed before the search, which adds to the map.
+    BasicArray<const BrickGroup*> copiedGroups;
+    for (const auto& entry : maps.groups)
+        copiedGroups.Append(entry.first);
+    for (const BrickGroup* group : copiedGroups)
+        CopyEmptySubGroups(this, group, maps.groups[group], maps);
 }
 
 // Runs on the target scene. The keys of the maps are the sources and the values the copies, so
